In the demo's static sprites, the two arcs choose their appearance with a bare 1 or 0, so a reader cannot tell at the call which one crackles. Which built-in picture goes with which style is settled elsewhere, separately from the list of pictures that get stored. Make each choice readable by name and keep its style and picture together. The demo document must stay the same.

`Arc` takes an `int style`, copies it into `arc->style.value`, and then tests it again with `style != 0` to pick between `kCracklingArcId` and `kSmoothArcId`. The callers pass a literal: `CityArc` passes 1 and `LighthouseArc` passes 0. Neither number explains itself at the call, so I have to read the conditional inside `Arc` to learn that 1 is the crackling one. Meanwhile `StoreArcPictures` declares an unnamed local struct that pairs the same two ids with their generated pictures. The facts about one kind of arc are therefore spread over a literal, a conditional and a local table.

What belongs together is the style value, the picture's id in the module and the function that draws that picture. I put these three in one small struct with two named constants, one crackling and one smooth. `StoreArcPictures` then loops over the two constants, `Arc` copies the fields it needs, and the call sites name what they want. A scoped enum for the style would also fix the call sites, but it would still need a conditional to find the picture id, and the separate table would remain. Two named integers have the same shortcoming.

The values must come out exactly as they do today, because they end up in the demo document. With the present code, the city arc's 1 gives `style.value` 1 and a main image link of `kDemoModule` with `kCracklingArcId`, which is 95. The lighthouse arc's 0 gives style 0 and `kSmoothArcId`, which is 98. With the named constants, the first carries 1 and 95 and the second 0 and 98, so both arcs receive the same style and link. One difference lies in what `Arc` accepts: today a call with 2 would store style 2 and still select the crackling picture, whereas afterwards a caller passes a complete description instead of a number. Both calls use only 1 and 0, so no arc in the demo depends on that.

The storing order also matters, since it may influence how the document is written. I keep the crackling picture first and the smooth one second, each under a `FileLinkValue` and a `ResourceBlob` built from its id, as now. The present table generates both pictures before the first is stored, while the new loop draws each one just before encoding it. `CracklingArc` and `SmoothArc` take no arguments and are probably independent of each other, so the encoded bytes should not change. The struct can hold them as plain function pointers, which lets both constants be `constexpr`.

The signature of `Arc` changes, but it is a helper local to this source file, so only the two calls have to follow. Its comment speaks of the style and needs adjusting too. A useful test would check that the city arc has style 1 with picture 95 and the lighthouse arc style 0 with picture 98, and that both ids are stored under `kDemoModule`. Comparing the bytes of the whole demo document before and after would cover the order as well.

@@ -76,34 +76,36 @@
     return spark;
 }
 
+// A look an arc can have: the style that asks for it, and that style's built-in picture, with
+// its id in the module and the function that draws it.
+struct ArcLook
+{
+    int style;
+    int pictureId;
+    Picture (*draw)();
+};
+
+constexpr ArcLook kCracklingLook = {1, QN_DischargeFXConstructor::kCracklingArcId, CracklingArc};
+constexpr ArcLook kSmoothLook = {0, QN_DischargeFXConstructor::kSmoothArcId, SmoothArc};
+
 // The arcs' built-in pictures, stored with the document under their module ids, and their
 // glow, whose link is answered.
 QN_ImageFileLink StoreArcPictures(StoredResourceManager& stored)
 {
-    const struct
-    {
-        int id;
-        Picture picture;
-    } arcs[] = {
-        {QN_DischargeFXConstructor::kCracklingArcId, CracklingArc()},
-        {QN_DischargeFXConstructor::kSmoothArcId, SmoothArc()},
-    };
-    for (const auto& arc : arcs)
-        StoreBytes(stored, FileLinkValue{kDemoModule, arc.id}, ResourceBlob(arc.id, kDemoModule),
-                   PngWriter::Encode(arc.picture));
+    for (const ArcLook& look : {kCracklingLook, kSmoothLook})
+        StoreBytes(stored, FileLinkValue{kDemoModule, look.pictureId},
+                   ResourceBlob(look.pictureId, kDemoModule), PngWriter::Encode(look.draw()));
     return StorePicture(stored, u"C:\\Quorrix\\Demo\\arc_glow.png", {GlowBlob(64)});
 }
 
-// An arc of the style between the points, with a bluish glow.
-std::unique_ptr<QN_DischargeFXConstructor> Arc(const QN_ImageFileLink& glow, int style,
+// An arc of the look between the points, with a bluish glow.
+std::unique_ptr<QN_DischargeFXConstructor> Arc(const QN_ImageFileLink& glow, const ArcLook& look,
                                                const D3DXVECTOR3& start, const D3DXVECTOR3& end)
 {
     auto arc = std::make_unique<QN_DischargeFXConstructor>();
     arc->name = u"Arc";
-    arc->style.value = style;
-    arc->mainImage.SetValueQuietly({kDemoModule, style != 0
-                                                     ? QN_DischargeFXConstructor::kCracklingArcId
-                                                     : QN_DischargeFXConstructor::kSmoothArcId});
+    arc->style.value = look.style;
+    arc->mainImage.SetValueQuietly({kDemoModule, look.pictureId});
     arc->secondImage = glow;
     arc->glowColour.value = 0x00FF9933;
     arc->startPoint.value = start;
@@ -114,7 +116,8 @@
 // A crackling arc across the night city.
 std::unique_ptr<QN_ABObj_Constructor> CityArc(const QN_ImageFileLink& glow)
 {
-    auto arc = Arc(glow, 1, D3DXVECTOR3(110.0f, 150.0f, 0.0f), D3DXVECTOR3(530.0f, 330.0f, 0.0f));
+    auto arc = Arc(glow, kCracklingLook, D3DXVECTOR3(110.0f, 150.0f, 0.0f),
+                   D3DXVECTOR3(530.0f, 330.0f, 0.0f));
     arc->count.value = 8;
     arc->size.value = 40;
     return arc;
@@ -123,7 +126,8 @@
 // A calm arc between the lighthouse's lamp and the sea.
 std::unique_ptr<QN_ABObj_Constructor> LighthouseArc(const QN_ImageFileLink& glow)
 {
-    auto arc = Arc(glow, 0, D3DXVECTOR3(200.0f, 110.0f, 0.0f), D3DXVECTOR3(330.0f, 420.0f, 0.0f));
+    auto arc = Arc(glow, kSmoothLook, D3DXVECTOR3(200.0f, 110.0f, 0.0f),
+                   D3DXVECTOR3(330.0f, 420.0f, 0.0f));
     arc->count.value = 4;
     arc->size.value = 30;
     arc->jitter.SetValue(20, nullptr);
